The chart tests build every power curve with one and the same shape, changed only by its DCGL. A drawing that put the first unit's curve in place of all the others would therefore pass, although comparing shapes is what this chart is for. The legend is checked for its labels and colour swatches, but not for where the labels stand. Please have the tests show that units with different curves are drawn apart, in the right order, and that each legend label has its own line in the top right corner, clear of the curves.

The helper `CurveAt` takes one argument, the DCGL, and fills `CurvePower` from a formula in which only the point index `i` varies. The DCGL scales `CurveX`, `DCGL` and `LBGR`, but the sixty power values are identical for every call. So whatever DCGL values a test chooses, all the curves it compares have one shape.

That is the right input for `CurvesOfOneShapeCoincideWhateverTheirDCGL`, whose purpose is that such curves fall on each other. It is also a blind spot. If `DrawCurveComparison` took the power values of the first curve for all of them, each in its own colour, curves built by `CurveAt` would still coincide and nothing would look wrong. The chart exists to compare units by shape, so a difference in shape is the first thing that must survive the drawing.

The remedy starts in the helper. I give `CurveAt` a second parameter, `middle`, the fraction of the DCGL at which the power is one half, with 0.75 as its default. The formula has that constant today, so a call with only a DCGL gets exactly the power values it gets now. A separate helper for a second shape would repeat the grid accumulation in single precision, and two copies of that loop could drift apart. The comment above the helper has to mention the fraction, because the DCGL no longer determines everything.

The new test draws three curves with the same DCGL of 2.0 and middles of 0.5, 0.75 and 1.0. I keep the DCGL equal on purpose: the grids are then identical floats, so each pair of neighbouring curves can be compared at exactly equal `x2` with no tolerance for rounding. Any difference that remains comes from the power alone.

Take point 25, which lies at 0.625 of the DCGL. Today `CurveAt(2.0)` gives 1 / (1 + exp(-1.5)), about 0.82, and there is no way to ask for anything else. With a middle of 0.5 the same point gives 1 / (1 + exp(1.5)), about 0.18. The two curves are thus about 0.64 of the full power range apart there, and the curves with middles 0.75 and 1.0 are equally far apart at point 35.

The direction matters as well as the distance. A curve that falls later has at least as much power at every point, and chart coordinates grow downwards, so its `y2` must be no larger than that of the earlier curve. I use `EXPECT_LE` and not a strict comparison, because near both ends the powers almost agree and the whole twips can be equal. This order would catch curves that are swapped between colours, which a check for mere inequality would miss.

Because equality is allowed at each point, the test also needs a lower bound on the separation, or three coinciding curves would pass. I collect the largest vertical gap and require more than a quarter of the surface height, which is 1612.5 twips on a surface 6450 high. A gap of 0.64 of the power range exceeds that as long as the frame takes up more than about two fifths of the height, which it very probably does. If the first curve were drawn three times, the gap would be 0 and the test would fail.

The legend has a similar gap. The present loop counts the texts equal to each label and keeps only `label_y`, which serves to find the swatch. The position itself is never judged: eight labels printed over each other at one height, or in the bottom left corner, would satisfy the count. The header of `DrawCurveComparison` promises the legend in the top right corner, where no curve runs, so that promise is what I hold it to.

I record `label_x` beside `label_y` and require that the label begins in the right half, ends within the surface and lies wholly in the upper half. The recording surface measures every text as 390 by 195 twips, so these numbers give the label's box. On a surface 10800 wide, a label at x = 100 passes today and fails the new bound of 5400. I do not pin exact coordinates or the line spacing, since margins are a matter of taste and a test should not freeze them. For the separate lines I gather the heights in a set and compare its size with the number of curves, as the test already does for colours.

For the free corner, each label is checked against the points of all eight curves, found by colour through `CurveOf`. No point at or to the right of the label's left edge may lie at or above its bottom edge. Looking only at the label's own curve would be shorter, but a legend line can be crossed by any of them. Only segment ends are examined, which suffices here because these curves fall steadily: a segment that ends below the label to its right is already on its way down.

The existing checks on label count, swatch and distinct colours keep their conditions. The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<tuple>` too, because the legend test uses `std::to_string` and `std::tuple` directly. What I leave out is the repetition of colours after the last one: the header mentions it, but it concerns the palette and not whether the curves and their legend can be read.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "curve_comparison.h"
@@ -16,15 +19,16 @@
 
 using Kind = RecordedOperation::Kind;
 
-// The same falling curve, scaled to the DCGL.
-DesignState CurveAt(double dcgl) {
+// The same falling curve, scaled to the DCGL. Its shape is set by the middle:
+// the fraction of the DCGL at which the power is one half.
+DesignState CurveAt(double dcgl, double middle = 0.75) {
     DesignState state;
     state.DCGL = dcgl;
     state.LBGR = dcgl / 2;
     const float step = static_cast<float>(0.025 * dcgl);
     for (int i = 1; i <= kCurvePoints; ++i) {
         state.CurveX[i] = static_cast<float>(static_cast<double>(state.CurveX[i - 1]) + step);
-        state.CurvePower[i] = 1.0 / (1.0 + std::exp((i / 40.0 - 0.75) * 12.0));
+        state.CurvePower[i] = 1.0 / (1.0 + std::exp((i / 40.0 - middle) * 12.0));
     }
     return state;
 }
@@ -36,6 +40,30 @@
         if (op.kind == Kind::LineTo && op.color == color) found.push_back(op);
     }
     return found;
+}
+
+TEST(CurveComparison, CurvesOfDifferentShapesAreDrawnApart) {
+    // Each curve falls a quarter of the DCGL later than the one before it.
+    std::vector<ComparedCurve> curves;
+    for (const double middle : {0.5, 0.75, 1.0}) curves.push_back({"Unit", CurveAt(2.0, middle)});
+    RecordingSurface surface(10800, 6450, 390, 195);
+    DrawCurveComparison(curves, surface);
+    for (std::size_t c = 1; c < curves.size(); ++c) {
+        const auto earlier = CurveOf(surface.Operations(), ComparisonColor(c - 1));
+        const auto later = CurveOf(surface.Operations(), ComparisonColor(c));
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kCurvePoints - 1));
+        ASSERT_EQ(later.size(), earlier.size());
+        double widest = 0;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            // One DCGL, one grid; the later fall never has the lower power,
+            // and y grows downwards.
+            EXPECT_EQ(later[i].x2, earlier[i].x2) << "curve " << c << " point " << i;
+            EXPECT_LE(later[i].y2, earlier[i].y2) << "curve " << c << " point " << i;
+            widest = std::max(widest, earlier[i].y2 - later[i].y2);
+        }
+        // Halfway between the two middles the powers are 0.82 and 0.18.
+        EXPECT_GT(widest, surface.Height() / 4) << "curve " << c;
+    }
 }
 
 TEST(CurveComparison, CurvesOfOneShapeCoincideWhateverTheirDCGL) {
@@ -67,6 +95,7 @@
     DrawCurveComparison(curves, surface);
 
     std::set<std::tuple<int, int, int>> colours;
+    std::set<double> label_heights;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const ChartColor colour = ComparisonColor(i);
         EXPECT_FALSE(colour == (ChartColor{255, 0, 0})) << "the 100 % line's red, curve " << i;
@@ -74,14 +103,26 @@
         colours.insert({colour.red, colour.green, colour.blue});
 
         int labels = 0;
+        double label_x = -1;
         double label_y = -1;
         for (const RecordedOperation& op : surface.Operations()) {
             if (op.kind == Kind::Text && op.text == curves[i].label) {
                 ++labels;
+                label_x = op.x1;
                 label_y = op.y1;
             }
         }
         EXPECT_EQ(labels, 1) << curves[i].label;
+        label_heights.insert(label_y);
+        // The label stands in the top right corner, where no curve runs.
+        EXPECT_GT(label_x, surface.Width() / 2) << curves[i].label;
+        EXPECT_LE(label_x + 390, surface.Width()) << curves[i].label;
+        EXPECT_LT(label_y + 195, surface.Height() / 2) << curves[i].label;
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            for (const RecordedOperation& op : CurveOf(surface.Operations(), ComparisonColor(c))) {
+                EXPECT_FALSE(op.x2 >= label_x && op.y2 <= label_y + 195) << curves[i].label << ", curve " << c;
+            }
+        }
         // The swatch before the label: a line in the curve's colour at the
         // label's height.
         bool swatch = false;
@@ -92,6 +133,7 @@
         EXPECT_TRUE(swatch) << curves[i].label;
     }
     EXPECT_EQ(colours.size(), curves.size());
+    EXPECT_EQ(label_heights.size(), curves.size()) << "labels share a line";
 }
 
 }  // namespace
